When the filter driver's service key exists but some of its registration values are missing, start-up never supplies them. An install that was cut short, or whose registry writes partly failed, therefore stays half-made, and each later start only tries to start the service again. When the service is already registered and the driver is not running, EnsureFilterDriver should complete the registration before the start attempt. Values that are present must keep what they hold, for example a changed start mode. If absent values cannot be written and the start fails, the report should say how many are still missing.

The registration of PV5IFS is made in two steps. Driver_Install runs sc.exe create, and then Driver_WriteRegistration writes eight values directly into the registry: Type, Start, DependOnGroup, DependOnService and Group under the service key, DefaultInstance under Instances, and Flags and Altitude under the instance. These steps are not atomic. The process can end between them, and a single write can fail. In the second case Driver_Install only emits a debug line, because the result of the writes does not enter its return value.

The trouble lies in how the next start treats what is left. EnsureFilterDriver calls Driver_Install only when r.wasRegistered is false, and that flag says no more than that the service key exists. Once the key is there, the function goes straight to the device probe and then to Driver_Start. A key without its instance values counts as registered, so nothing ever supplies them. For a file system filter the altitude and the default instance are essential, so such a driver probably cannot do its work until somebody repairs the registry by hand.

The header already promises that Driver_Install writes the values even when the command failed, so that a half-made registration is completed. That promise holds only within the run that performs the install. I want the same outcome on a later run, at the point where it matters: the key was found, the device does not open, and a start is about to be attempted.

The simplest approach would be to call Driver_WriteRegistration whenever the service is registered but not running. I reject it because it overwrites all eight values. An administrator who has set Start to 3 or 4 would find it back at 2 after the next program start. Running Driver_Install again is no better: it would issue sc.exe create for a service that already exists, and then perform the same overwriting writes. Completing a registration has to mean filling gaps and leaving present values alone, whatever they hold.

That calls for a test per value, and the registry layer has a suitable one. RegValuePresence distinguishes Present, Absent and Unknown, where Absent alone means that the system said "not found". RegValueExists returns a bool and would merge a refused query with a missing value. With RegValuePresence, CompleteRegistration can skip everything that is not Absent, so a value it could not ask about is not overwritten on a guess. I expect a value below a missing Instances key to come back as Absent as well, since that is also "not found", but this should be confirmed by a test.

Two functions now need the same eight values, one to write them all and one to write the absent ones. I do not want a second list that can drift from the first, so the values move into RegistrationValues, which returns them as key, name, type, number and text. WriteRegistrationValue chooses the registry call from the type. It keeps the special case of DependOnGroup, whose empty expandable string is written through RegWriteValue with a null pointer and size 0. Driver_WriteRegistration becomes a loop over that list, in the same order as today, and still combines the results with &= so that every write is attempted after a failure.

The list is built on each call instead of being a global object. Its keys derive from kDriverServiceKey, which is a std::wstring, and a function avoids any question about initialization order. Eight small entries at program start cost nothing worth saving. The return type needs the vector header, which becomes an include of this file.

The position inside EnsureFilterDriver matters. The completion has to come after r.wasRunning is known and before Driver_Start, so that the start attempt already finds the completed values. It is limited to r.wasRegistered, because a fresh install has just tried every write itself. It is also limited to a driver that is not running: when the device opens, monitoring is available, and I see no reason to alter the service key underneath a working driver. If the start still fails, the completed values remain for the next boot, which also helps if the service manager holds older dependency settings in memory.

Take a service key that holds only Type 2 and Start 2, which is roughly what a run interrupted after sc.exe create leaves behind, with the device not opening. Today the code runs sc.exe start with six values missing, and it does the same on every later run. With the change, DependOnGroup, DependOnService, Group, DefaultInstance, Flags and Altitude are written first, Altitude as 265001, and then the start is attempted. As a second case, take a key with Start 3 and only Altitude missing. Altitude is written and Start stays 3, whereas calling Driver_WriteRegistration there would have put Start back to 2.

The writes can also be refused, for instance when the process lacks the rights. CompleteRegistration therefore returns the number of absent values it could not write, and the report for a failed start includes that number. If all six writes fail in the first example and sc.exe ends with 5, the text contains "(sc.exe start ended with 5; registration values still missing: 6)". When nothing is left unwritten, the sentence is exactly today's. I put the number into the existing report because DriverStartup is declared in the header and already has this field for one plain sentence.

The declared functions keep their signatures, and app/startup.cpp ignores the result of EnsureFilterDriver, so no caller has to change. The flags keep their meaning too: installed stays false for a service that was already registered, even when values have been supplied, because no registration command ran. Two comments need adjusting: the one at the top of the file that describes the chain of steps, and the one in Driver_Install about the outcome of the writes, which can now say that a later start tries again.

A test should create the service key with a few values, including a Start that differs from 2, and make sure the device does not open. After EnsureFilterDriver it should find the missing values with their normal contents and the changed Start untouched. A second test should remove the whole Instances branch, which covers the missing-key case I want confirmed. The existing check that Driver_WriteRegistration succeeds remains useful, since it now exercises the shared list and the empty DependOnGroup.

@@ -2,12 +2,15 @@
  * Registers, probes and starts the filter driver's service. EnsureFilterDriver chains the steps.
  * It checks for the service key and, when the key is missing and the driver file is present,
  * installs through sc.exe create plus registry values written directly. It then opens the driver's
- * device and runs sc.exe start only when that open fails. Whether the driver is usable is decided
+ * device. Only when that open fails, it writes the registration values that an already registered
+ * service lacks and runs sc.exe start. Whether the driver is usable is decided
  * by opening its device, not by the commands' exit codes, which only feed the report.
  */
 #include "monitoring/driver_service.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "foundation/debuglog.h"
 #include "foundation/environment.h"
@@ -16,6 +19,57 @@
 #include "foundation/registry.h"
 
 namespace pv {
+
+namespace {
+
+// One value of the service's registration: number is used by REG_DWORD, text by the string types.
+struct RegistrationValue {
+    std::wstring key, name;
+    DWORD type;
+    int32_t number;
+    std::wstring text;
+};
+
+// The service type and start mode, the dependency on the filter manager, the load group, and one
+// instance with its flags and altitude, which is also named as the default instance.
+std::vector<RegistrationValue> RegistrationValues() {
+    const std::wstring instances = kDriverServiceKey + L"\\Instances";
+    const std::wstring instance = instances + L"\\PV5Log Instance";
+    return {
+        {kDriverServiceKey, L"Type", REG_DWORD, 2, L""},
+        {kDriverServiceKey, L"Start", REG_DWORD, 2, L""},
+        {kDriverServiceKey, L"DependOnGroup", REG_EXPAND_SZ, 0, L""},
+        {kDriverServiceKey, L"DependOnService", REG_EXPAND_SZ, 0, L"FltMgr"},
+        {kDriverServiceKey, L"Group", REG_EXPAND_SZ, 0, L"FSFilter Content Screener"},
+        {instances, L"DefaultInstance", REG_SZ, 0, L"PV5Log Instance"},
+        {instance, L"Flags", REG_DWORD, 0, L""},
+        {instance, L"Altitude", REG_SZ, 0, L"265001"},
+    };
+}
+
+bool WriteRegistrationValue(const RegistrationValue& v) {
+    if (v.type == REG_DWORD) return RegWriteInteger(HKEY_LOCAL_MACHINE, v.key, v.name, v.number);
+    if (v.type == REG_SZ) return RegWriteString(HKEY_LOCAL_MACHINE, v.key, v.name, v.text);
+    // An empty expandable string is written without data bytes.
+    if (v.text.empty()) return RegWriteValue(HKEY_LOCAL_MACHINE, v.key, v.name, nullptr, 0, REG_EXPAND_SZ);
+    return RegWriteExpandString(HKEY_LOCAL_MACHINE, v.key, v.name, v.text);
+}
+
+// Writes the values that are absent. Present ones stay as they are, whatever they hold (a changed
+// start mode is kept), and so does a value whose presence cannot be determined. Returns how many
+// absent values could not be written.
+int CompleteRegistration() {
+    int unwritten = 0;
+    for (const RegistrationValue& v : RegistrationValues()) {
+        if (RegValuePresence(HKEY_LOCAL_MACHINE, v.key, v.name) != RegPresence::Absent) continue;
+        const bool written = WriteRegistrationValue(v);
+        DebugLine(L"(PV CompleteRegistration) -> " + v.name + (written ? L" written" : L" could not be written"));
+        if (!written) ++unwritten;
+    }
+    return unwritten;
+}
+
+}  // namespace
 
 bool Driver_IsRegistered() { return RegKeyExists(HKEY_LOCAL_MACHINE, kDriverServiceKey); }
 
@@ -29,23 +83,10 @@
 }
 
 bool Driver_WriteRegistration() {
-    // Writes the service type and start mode, the dependency on the filter manager, the load
-    // group, and one instance with its flags and altitude, which is also named as the default
-    // instance.
-    const std::wstring instances = kDriverServiceKey + L"\\Instances";
-    const std::wstring instance = instances + L"\\PV5Log Instance";
     // ok is combined with &=, so every value is still attempted after one fails, and the result is
     // false if any write failed.
     bool ok = true;
-    ok &= RegWriteInteger(HKEY_LOCAL_MACHINE, kDriverServiceKey, L"Type", 2);
-    ok &= RegWriteInteger(HKEY_LOCAL_MACHINE, kDriverServiceKey, L"Start", 2);
-    // An empty expandable string is written without data bytes.
-    ok &= RegWriteValue(HKEY_LOCAL_MACHINE, kDriverServiceKey, L"DependOnGroup", nullptr, 0, REG_EXPAND_SZ);
-    ok &= RegWriteExpandString(HKEY_LOCAL_MACHINE, kDriverServiceKey, L"DependOnService", L"FltMgr");
-    ok &= RegWriteExpandString(HKEY_LOCAL_MACHINE, kDriverServiceKey, L"Group", L"FSFilter Content Screener");
-    ok &= RegWriteString(HKEY_LOCAL_MACHINE, instances, L"DefaultInstance", L"PV5Log Instance");
-    ok &= RegWriteInteger(HKEY_LOCAL_MACHINE, instance, L"Flags", 0);
-    ok &= RegWriteString(HKEY_LOCAL_MACHINE, instance, L"Altitude", L"265001");
+    for (const RegistrationValue& v : RegistrationValues()) ok &= WriteRegistrationValue(v);
     return ok;
 }
 
@@ -58,7 +99,8 @@
     DebugLine(L"(PV Driver_Install) -> errorcode=" + std::to_wstring(code));
     if (exitCode) *exitCode = code;
     const bool keyExists = Driver_IsRegistered();
-    // The outcome of the writes only feeds the debug line, not the return value.
+    // The outcome of the writes only feeds the debug line, not the return value: a later
+    // EnsureFilterDriver that finds the driver not running tries the absent values again.
     const bool written = Driver_WriteRegistration();
     if (!written) DebugLine(L"(PV Driver_Install) -> the registration values could not all be written");
     // Both conditions are needed: a nonzero exit code gives false even when the key exists.
@@ -100,6 +142,10 @@
     // on to the start attempt.
     if (!r.wasRegistered) r.installed = Driver_Install(&installCode);
     r.wasRunning = Driver_IsRunning();
+    // An earlier install may have left the service key without some of its values. They are supplied
+    // before the start attempt; the registration of a running driver is left alone, and a fresh
+    // install has just tried every value itself.
+    const int unwritten = r.wasRegistered && !r.wasRunning ? CompleteRegistration() : 0;
     // Starting is attempted only when the driver is not running, so wasRunning and started are
     // never both true.
     if (!r.wasRunning) r.started = Driver_Start(&startCode);
@@ -114,6 +160,8 @@
                    std::to_wstring(installCode) + L"); installation monitoring is unavailable";
     else
         r.report = L"Filter driver PV5IFS could not be started (sc.exe start ended with " + std::to_wstring(startCode) +
+                   (unwritten > 0 ? L"; registration values still missing: " + std::to_wstring(unwritten)
+                                  : std::wstring()) +
                    L"); installation monitoring is unavailable";
     DebugLine(r.report);
     return r;
